The wait handle tests that use a worker thread can give the wrong verdict. The test for queued calls still passes if the wait returns as soon as the queued call has run, although its purpose is to show that the wait goes on. It also relies on a fixed delay for its ordering, so a slow machine can upset it. In the request and reply test, a failed wait in the worker leaves the main thread waiting forever. Both tests should report such faults as failed checks, including a worker thread that could not start, and should not depend on timing.

The two threaded tests have the same weakness: their checks do not separate a correct wait from some plausible broken ones, and some faults turn into a hang. In the queued-call test, the main thread queues a call that raises `ran` from 1 to 2, starts a worker that sleeps 50 ms and releases the semaphore once, and then calls `semaphore.Wait()`. The checks are that `Wait` returns true, that `ran` is 2 and that the worker ends.

Suppose `Wait` returned true as soon as the queued call had run. Then `ran` is 2, `Wait` has returned true, and `worker.Wait()` still succeeds once the worker has made its late release. The present checks all pass, although the wait did not go on. What gives the fault away is the semaphore's count: the release was never taken, so it stands at 1 after the worker has ended. A correct `Wait` takes that release and leaves 0. A `Poll` after `worker.Wait()` is therefore the right check, because it must return false for the correct wait and returns true for the broken one.

The 50 ms sleep is the second problem. It only makes it likely that the main thread is already waiting when the release comes. If the main thread is held up for longer than that, the count is 1 before `Wait` begins, and the wait can probably be satisfied at once without running the queued call. `ran` would then be 1 and the test would fail although nothing is wrong. A longer sleep would only make this rarer and the test slower, so I prefer to order the two events explicitly: the queued call signals an event, and the worker releases the semaphore after it has seen that event.

An unlimited `Wait` on that event in the worker would create a new hang. If the queued call never ran, the worker would wait for the call while the main thread waited for the worker. I therefore let the worker poll up to 500 times with 10 ms between polls, which is at least about 5 seconds, and release the semaphore in any case. It records whether it saw the event in `calledFirst`, which the main thread reads after `worker.Wait()`. A call that never runs then shows up as `ran` being 1 and `calledFirst` being false. In a good run the loop ends soon after the call, so the large limit costs nothing.

In the request and reply test, the worker signals `reply` only if `WaitTimes(2)` succeeds. If it returns false, `reply` stays unsignalled and the main thread stays in `exchange.reply.Wait()`, so the fault never reaches a check. I store the result in the exchange and signal `reply` either way. The main thread checks the stored result after `worker.Wait()`, when the worker no longer writes to it.

That test also misses a `WaitTimes(2)` that returns true after only one wait. Two releases less one wait leave a count of 1, yet today the reply arrives and every check passes. With a `Poll` of `request` at the end, this case returns true and fails the check, while the correct two waits leave 0 and the `Poll` returns false.

Both tests also go straight to an unlimited wait after constructing the worker. `IsRunning` returns 2 when there is no thread, so I assert that it does not, before anything waits on the worker. A worker that has already finished gives 0 and passes. In the second test I queue the call after this assertion, because returning early with a call still queued would leave it holding a pointer to a local object that is gone.

The handles must outlive the worker, so the new shared structure is declared before it, as `exchange` already is. One limit remains: if the system refused the release itself, the main thread would still wait, since `FbxWaitHandle` has no wait with a timeout. The present checks on `Wait`, `ran` and the worker's end all stay, and the new ones follow from the documented counting of the semaphore.

@@ -44,17 +44,24 @@
     struct Exchange {
         FbxWaitHandle request{FbxWaitHandle::Kind::Semaphore};
         FbxWaitHandle reply{FbxWaitHandle::Kind::Event};
+        bool bothTaken = false;
     } exchange;
     auto echo = [](void* argument) {
         auto* e = static_cast<Exchange*>(argument);
-        if (e->request.WaitTimes(2)) e->reply.Signal();
+        e->bothTaken = e->request.WaitTimes(2);
+        // Signalled even after a failed wait, so that the main thread goes on to report it.
+        e->reply.Signal();
     };
     // Declared after exchange, so it is destroyed first and the thread can't outlive the handles
     // it uses.
     FbxWorkerThread worker(echo, &exchange, false);
+    ASSERT_NE(worker.IsRunning(), 2) << "no thread was started";
     EXPECT_TRUE(exchange.request.ReleaseCount(2));
     EXPECT_TRUE(exchange.reply.Wait());
     EXPECT_TRUE(worker.Wait());
+    EXPECT_TRUE(exchange.bothTaken);
+    // The worker's two waits took both releases.
+    EXPECT_FALSE(exchange.request.Poll());
 }
 
 // Waits are alertable: a call queued to the waiting thread runs, and the wait
@@ -70,17 +77,37 @@
     EXPECT_FALSE(semaphore.Poll());
     EXPECT_EQ(ran, 1);
 
-    ASSERT_TRUE(testing::QueueCallToThisThread(count, &ran));
+    struct Handover {
+        FbxWaitHandle& semaphore;
+        int& ran;
+        FbxWaitHandle called{FbxWaitHandle::Kind::Event};
+        bool calledFirst = false;
+    } handover{semaphore, ran};
+    auto countAndTell = [](void* argument) {
+        auto* h = static_cast<Handover*>(argument);
+        ++h->ran;
+        h->called.Signal();
+    };
     auto release = [](void* argument) {
-        // The delay lets the main thread start waiting first, so the queued call comes while the
-        // count is still zero.
-        FbxSystemClock::Sleep(50);
-        (void)static_cast<FbxWaitHandle*>(argument)->ReleaseCount(1);
+        auto* h = static_cast<Handover*>(argument);
+        // Releases only after the queued call has run, so the call comes while the count is still
+        // zero. The tries are limited so that a call that never runs fails the checks below
+        // instead of leaving both threads waiting.
+        for (int tries = 0; tries < 500 && !h->calledFirst; ++tries) {
+            FbxSystemClock::Sleep(10);
+            h->calledFirst = h->called.Poll();
+        }
+        (void)h->semaphore.ReleaseCount(1);
     };
-    FbxWorkerThread worker(release, &semaphore, false);
+    FbxWorkerThread worker(release, &handover, false);
+    ASSERT_NE(worker.IsRunning(), 2) << "no thread was started";
+    ASSERT_TRUE(testing::QueueCallToThisThread(countAndTell, &handover));
     EXPECT_TRUE(semaphore.Wait());
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(worker.Wait());
+    EXPECT_TRUE(handover.calledFirst);
+    // The wait took the one release; had it ended with the queued call, the count would be one.
+    EXPECT_FALSE(semaphore.Poll());
 }
 
 }  // namespace
